Assigning an empty TAnimatedCursorGraphic to another one fails with the stream read error meant for a malformed cursor file, although an empty picture is a valid state. Such an assignment should succeed and leave the target empty too, with its change notification raised if it held a picture before and not raised if it was already empty. Copying a picture should not fail because there is nothing in it.

Assign handles two cases before it copies: a source of another class goes to TGraphic::Assign, and assigning a picture to itself returns at once. Everything else is copied by wrapping the source's file_ in a TMemoryStream and passing it to LoadFromStream. That works for a source that holds a cursor. A freshly made picture has no bytes, though, so LoadFromStream gets a stream of length 0. Its contract is to fail with EReadError on anything that is not a proper cursor file, and zero bytes are not one. The error is right for a file on disk but wrong for a copy, because the source is not damaged, only empty.

I want to fix this in Assign and leave LoadFromStream strict. If LoadFromStream accepted an empty stream as an empty picture, opening a zero-length .ani file would quietly show nothing where it now reports a read error, and that would be a change for users who open files. Only Assign knows that the absence of bytes is legitimate, so it should check the source's Empty() before it builds the stream. Sources that hold a cursor still take the existing path through LoadFromStream.

Emptying the target means resetting all three members together. file_ is cleared so that a later save does not write the old cursor, and first_ is reset because Empty(), Width() and Height() depend on it. cursor_ cannot simply be reset to null, because Cursor() dereferences it unconditionally, so it gets a new TAnimatedCursorImage. I create that object before touching any member, so that a failed allocation leaves the target as it was. Changed(this) comes last, when the picture is already consistent for any OnChange handler. If the target is already empty, nothing changes, so I return without a notification, much as self-assignment does.

Take a target showing a 32 by 32 cursor and a source that is a new TAnimatedCursorGraphic. At present the stream holds 0 bytes, the call throws EReadError, and the target should still be 32 by 32 afterwards. With the new check the call returns normally, Empty() is true, Width() and Height() are 0, and Changed has been called once. With two new pictures, the present code throws in the same way, whereas the new code returns and calls nothing. Any code that relies on the exception to detect an empty source would notice the difference, but that seems unlikely.

The description at the top says that Assign reloads from the other picture's bytes, which would no longer cover every case, so it needs a few more words. Tests should pin down both examples, including the number of OnChange calls, and check that saving the emptied picture writes no bytes and that Cursor() reports zero frames. They should also confirm that loading a zero-length stream still fails with EReadError, since that strictness is deliberately kept.

@@ -2,7 +2,7 @@
  * Presents an animated cursor file as a picture: LoadFromStream parses the bytes into a
  * TAnimatedCursorImage and renders its first animation step into a bitmap. Draw blends that
  * bitmap, SaveToStream writes the kept bytes back, and Assign reloads from another such picture's
- * bytes.
+ * bytes, or empties this picture when the other one is empty.
  */
 #include "viewers/win/animated_cursor_graphic.h"
 
@@ -56,6 +56,20 @@
   if (!graphic) return TGraphic::Assign(source);
   // Assigning a picture to itself does nothing.
   if (graphic == this) return;
+  // An empty picture has no bytes, which LoadFromStream would refuse as a malformed file; this
+  // picture becomes empty instead.
+  if (graphic->Empty()) {
+    // Nothing changes when this one is empty already, so no notification is raised.
+    if (Empty()) return;
+    // Cursor() needs an object in an empty picture too. It is made before any member changes, so
+    // a throw leaves the picture as it was.
+    auto cursor = std::make_unique<TAnimatedCursorImage>();
+    file_.clear();
+    cursor_ = std::move(cursor);
+    first_.reset();
+    Changed(this);
+    return;
+  }
   TMemoryStream file(graphic->file_);
   LoadFromStream(file);
 }
